When a practice is started for a registered user while another program holds the stored users, the lookup finds nothing and the person is told that no such user exists. That is wrong, and it sends them looking for a missing account when a short wait would do. In that situation the program should come forward, say that the stored users are in use, and let the person retry or cancel. Retrying should carry on with the same practice once the users can be read, and cancelling should end the request without a further message. An empty user name should still be refused without asking the store.

playPracticeFor looks the user up with services.accounts.user(userName) and treats an empty optional as a user who does not exist. The AccountStore contract makes that reading too strong: reads go on quietly and find nothing when the store cannot do them. An empty result therefore covers two situations, a name that is not registered and a store that another program holds at that moment. Only the first deserves the refusal behind if (!user).

The distinction matters here because the request comes from a work break's Start, not from someone typing a name at the login. The name is usually right, so being told that it is unknown points the person at the wrong problem. AccountStore already offers the missing fact: locked() says whether another program holds the stored users even after a few seconds' wait, and it tries again when asked again. Nothing in the lookup consults it today.

I want to ask locked() before user(), not after a failed lookup. If I asked afterwards, the store could be released during locked()'s own wait. The answer would then be false while I still held an empty result from the earlier read, and I would need a second lookup to avoid the same false refusal. Asking first means that the lookup runs once, straight after the store has proved readable. A small window remains in which another program could take the store between the two calls, but closing it would need a different store interface.

For the response, a plain refuse with a better text would be the smallest step, but it would throw the request away over something that may last a moment, and the person would have to start the break again. Dialogs already has RetryCancel buttons, and locked() is designed to be asked repeatedly, so a loop in a small helper, usersReadable, fits both. It brings the program forward before each box, as refuse does, because the request can arrive while the program is behind other windows. On anything but Retry it returns false and playPracticeFor returns. I do not call refuse there, since the person has just read the reason and chosen to stop.

Take the user name "Anna", registered, with the store held. Today user("Anna") gives an empty optional, so the if (!user) branch refuses her as unknown. With the new check, locked() is true and the box says that another program is using the stored users and that the break for "Anna" cannot start yet. If the person presses Retry and locked() is now false, user("Anna") returns her record and the remaining checks run as usual. With an empty name, the isEmpty() test skips the helper, the optional stays empty, and the refusal comes without any call to the store, as it does today.

Waiting on a box raises one more question: the state of the program may change meanwhile, for instance because a later copy hands over another practice that starts to play. The user lookup already comes before the player's visibility is tested, so that test sees the state after the box has closed. This makes the order important for a second reason, and the comment above the visibility check should say so, or someone may later move that check up. The opening comment also needs care, because it says that the first failing check ends in refuse, and cancelling the new box does not.

A read that fails for some reason other than a held store still looks like an unknown user. AccountStore reports no outcome for user(), only for preference reads, so I cannot tell that case apart here and leave it alone. A name that is not registered, with the store free, takes the same path as before after one extra call to locked().

Tests should use a store double whose locked() answers are scripted. One case answers true and then false with Retry, and expects a single box before the practice plays. Another answers true with Cancel, and expects one box, no call to user() and no player shown. A third passes an empty name with the store held, and expects the existing refusal without a call to locked(). An unregistered name with a free store should still be refused as unknown.

@@ -2,8 +2,9 @@
  * Decides whether a catalogue practice may play for a named user, then plays it. playPracticeFor
  * checks the heading, the user, the player's visibility, the login screen and the session's
  * current user in that order; the first check that fails ends in refuse, which brings the program
- * forward and tells why. play picks the player's course by the practice's kind and shows the
- * player modally.
+ * forward and tells why. Before the user is looked up, usersReadable offers to try again while
+ * another program holds the stored users; giving up there ends without a refusal. play picks the
+ * player's course by the practice's kind and shows the player modally.
  */
 #include "users/PracticeForUser.h"
 
@@ -41,6 +42,27 @@
     services.forms.bringForward();
     services.dialogs.tell(why);
 }
+
+// Whether the stored users can be read now. While another program holds them, the person is
+// asked whether to try again; false once they give up.
+bool usersReadable(Services& services, const QString& userName)
+{
+    while (services.accounts.locked()) {
+        services.forms.bringForward();
+        Dialogs::Message message;
+        message.text =
+            QCoreApplication::translate("PracticeForUser",
+                "Another program is using the stored users, so the break for \"%1\" cannot "
+                "start yet. Try again in a moment.")
+                .arg(userName);
+        message.buttons = Dialogs::Buttons::RetryCancel;
+        message.icon = Dialogs::Icon::Exclamation;
+        if (services.dialogs.ask(message) != Dialogs::Answer::Retry) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 void playPracticeFor(
@@ -51,6 +73,10 @@
         refuse(services,
             QCoreApplication::translate("PracticeForUser", "There is no session called \"%1\".")
                 .arg(heading));
+        return;
+    }
+    // A held store finds no user either, so it must be readable before a name counts as unknown.
+    if (!userName.isEmpty() && !usersReadable(services, userName)) {
         return;
     }
     // An empty name is refused without asking the store.
@@ -65,7 +91,8 @@
     Forms& forms = services.forms;
     const QString playerName = QString::fromLatin1(SessionPlayer::kName);
     // Checked before the session, so an open player refuses every user, the logged-in one
-    // included.
+    // included; and after the stored users, because another practice may start while the box
+    // about a held store waits for its answer.
     if (forms.isLoaded(playerName) && forms.screen(playerName).isVisible()) {
         refuse(services,
             QCoreApplication::translate(
